The stage projection benchmark gives one time for a projected frame, and that time contains both the projectors' depth passes and the lit drawing of the surfaces. When the ratio against the plain planes is high, the figures do not say which half is responsible. I want the program to also measure the same two stage shapes with the depth passes redrawn against the same stage with the previous frame's depth passes kept, and to report the cost per projector. The existing benchmark must keep its name, counters and meaning, and a wrong picture in either new case must fail the program.

Today `projectedPass` always starts with `palvo::FrameBufferRenderer::resetAllLastRenderedFrames()`, which makes every projector's depth pass due again. The lit drawing of the surfaces follows in the same function, so one timed call covers both kinds of work. The benchmark compares that sum with the plain planes, and the header sets a target of at most 3 for this ratio on the 20 x 4 stage. If the ratio misses the target, nothing in the output says whether to look at the depth passes or at the lit shader.

The reset is also the natural switch for telling them apart. Its declaration says that it sets the last rendered frame of every listed renderer to -1, so that owners which skip a pass already rendered this frame render it again. If I leave the reset out, a projector whose depth map was drawn in the frame before should keep that map. This relies on the rendering service's frame number standing still here, which is probably so because the benchmark never starts the service; the explicit reset would hardly be needed otherwise.

I therefore give `projectedPass` a parameter of a small enum, `DepthPasses`, with the values `redrawn` and `kept`. The default is `redrawn`, so every present call without an argument does exactly what it does now, including the timed call in the existing benchmark. An enum reads better than a bool at the call site, where `projectedPass (false)` would tell the reader nothing.

One alternative is to time the depth passes alone by calling each projector's depth renderer directly. That would bypass `renderStage`, and the benchmark would then have to reproduce how a frame sets up those passes, so it could drift away from what a real frame does. Drawing the whole frame twice, with one difference between the two, keeps the measured path the real one.

Another alternative is a third timed call inside each iteration of the existing benchmark. However, `timeSideBySide` takes two operations and alternates which one goes first, so that neither always finds the caches warmed by the other. A third call placed after the pair would always run in the same position and would also change what runs before the next pair. A separate benchmark keeps the alternation fair and leaves the existing figures undisturbed.

The new benchmark, `depthPassesRedrawnAgainstKept`, times the redrawn frame as the operation and the kept frame as its reference. `reportMedianRatio` then gives both medians and their ratio. I add one counter, `depth_pass_us`, which is the difference of the two medians in microseconds divided by the number of projectors. This makes the two shapes comparable, because one has 4 projectors and the other has 1.

As an illustration with made-up samples, take the 4-projector stage with a redrawn median of 0.012 s and a kept median of 0.004 s. Under the present code only the 0.012 s side exists, as part of the comparison with the plain planes. With the new benchmark the output shows 12000 and 4000 microseconds, a ratio of 3, and a `depth_pass_us` of 8000 / 4 = 2000. A reader can then see that two thirds of that frame goes to depth.

The order of the two kinds of frame matters at the start. A kept frame needs depth maps to keep, so a redrawn frame must come first. The picture check before the timing does this: it draws the redrawn frame and then the kept one. That also builds the programs, planes and frame buffers before anything is timed, so no separate warm-up is needed. Once the timing starts, either frame may go first, because the maps already exist and nothing on the stage moves.

The picture check has to cover the kept frame too, since a fast frame that draws nothing would look like an excellent result. The projected half of `picturesAreRight` is exactly the check I need, so it becomes `projectedPictureIsRight`, which takes the same enum. The thresholds do not change: the middle surface must have a green value of at least 200 and an alpha of 255, and the gap must have an alpha of 0. For example, a lit pixel of 255 255 255 255 beside a gap of 0 0 0 0 passes in both modes, while a lit pixel with green 150 fails in both.

`picturesAreRight` keeps its name and its sequence: the redrawn projected frame first, then the plain one, then the comparison of the plain pixel with `projectionPlaneColour`. It now works out the surface's centre itself, because the local variable has moved into the other function. The existing benchmark's checks are therefore as strict as before.

There are two limits worth stating. The difference of two medians can come out slightly negative when the depth passes are very cheap and the timing is noisy; I report it as it is, since clamping it to zero would hide the noise. And if the projectors ever redrew their maps without being reset, the ratio would sit near 1 and the cost near 0. The picture check would not notice that, so a ratio very close to 1 on the 4-projector shape deserves a look before anyone trusts it.

In `main` the second benchmark is registered with the same shapes, unit, manual time and iteration count as the first, so a smoke run also executes it once per shape. No limit is placed on the new ratio, because there is no agreed target for it. What the run has to pin down is that both modes draw the lit surface and the empty gap, before and after the timing; if either is wrong, `failProjection` makes the program return 1 as it does for the existing benchmark. The header comment gains a short description, so that the two ratios are not confused.

@@ -6,6 +6,9 @@
 // by their lit renderer under the projectors' lights (the tests' projector light, which throws the
 // white texture through each projector's frustum). The reference draws the same planes with the
 // same camera and model matrices through the flat test renderer's colour, without projection.
+// A second benchmark tells the depth passes from the lit drawing: the same stages with the depth
+// passes redrawn, against themselves with the depth passes of the frame before kept;
+// "depth_pass_us" is the difference of the two medians for each projector.
 // Target ratio (projected over plain) at most 3 for the 20 x 4 stage. Each iteration times both
 // sides, in turn first; "ratio" is the median of the first named over the median of the second.
 // The program fails when a lit surface does not show the projectors' light, a gap between surfaces
@@ -47,6 +50,9 @@
 /** The planes' colour in the reference. */
 const glm::vec4 projectionPlaneColour { 0.6f, 0.3f, 0.15f, 1.0f };
 
+/** Whether a frame of the stage redraws the projectors' depth passes or keeps the last ones. */
+enum class DepthPasses { redrawn, kept };
+
 void failProjection (benchmark::State& state, const char* message)
 {
     projectionFailed = true;
@@ -201,11 +207,12 @@
         projectors.push_back (projector);
     }
 
-    /** One frame of the stage in simulation: the depth passes due again, then the lit drawing,
-        finished on the card. */
-    bool projectedPass()
-    {
-        palvo::FrameBufferRenderer::resetAllLastRenderedFrames();
+    /** One frame of the stage in simulation: the depth passes (due again, unless those of the
+        frame before are kept), then the lit drawing, finished on the card. */
+    bool projectedPass (DepthPasses depthPasses = DepthPasses::redrawn)
+    {
+        if (depthPasses == DepthPasses::redrawn)
+            palvo::FrameBufferRenderer::resetAllLastRenderedFrames();
 
         if (! pass.beginRendering())
             return false;
@@ -275,13 +282,13 @@
     }
 
     /** In the projected picture the middle surface is lit white by the projectors and the gap
-        beside it is empty; in the plain one it shows the planes' colour. */
-    bool picturesAreRight()
+        beside it is empty. */
+    bool projectedPictureIsRight (DepthPasses depthPasses)
     {
         const auto centre = getSurfaceCentre (columns / 2, rows / 2);
         const auto gap = centre + glm::vec3 (0.6f, 0.0f, 0.0f);
 
-        if (! projectedPass())
+        if (! projectedPass (depthPasses))
             return false;
 
         const auto lit = pixelAt (centre), beside = pixelAt (gap);
@@ -293,10 +300,17 @@
             return false;
         }
 
-        if (! plainPass())
-            return false;
-
-        const auto plain = pixelAt (centre);
+        return true;
+    }
+
+    /** The projected picture is right with its depth passes redrawn, and in the plain one the
+        middle surface shows the planes' colour. */
+    bool picturesAreRight()
+    {
+        if (! projectedPictureIsRight (DepthPasses::redrawn) || ! plainPass())
+            return false;
+
+        const auto plain = pixelAt (getSurfaceCentre (columns / 2, rows / 2));
 
         if (std::abs (plain[0] - (int) (projectionPlaneColour.r * 255.0f + 0.5f)) > 1 || plain[3] != 255)
         {
@@ -341,6 +355,45 @@
         failProjection (state, "after the timing, the projected stage or the plain planes draw a wrong picture");
 }
 
+/** The stage with its depth passes redrawn against the same stage with the last ones kept: what
+    the projectors' depth passes add to a frame. */
+void depthPassesRedrawnAgainstKept (benchmark::State& state)
+{
+    BenchmarkSdkObjectModel objectModel (std::make_unique<StageProjectionBenchLibrary>());
+    StageProjectionBench bench ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+
+    if (bench.problem.isNotEmpty())
+        return failProjection (state, bench.problem.toRawUTF8());
+
+    // The redrawn frame first: it makes the depth maps that the other one keeps.
+    const auto bothAreRight = [&]
+    {
+        return bench.projectedPictureIsRight (DepthPasses::redrawn) && bench.projectedPictureIsRight (DepthPasses::kept);
+    };
+
+    // Also the drawing of both before timing.
+    if (! bothAreRight())
+        return failProjection (state, "the stage with its depth passes redrawn or kept draws a wrong picture");
+
+    std::vector<double> redrawnSeconds, keptSeconds;
+    zek::benchmarks::AlternatingOrder turns;
+
+    for (auto _ : state)
+        if (! zek::benchmarks::timeSideBySide (state, turns, [&] { return bench.projectedPass (DepthPasses::redrawn); },
+                                               [&] { return bench.projectedPass (DepthPasses::kept); }, redrawnSeconds, keptSeconds))
+            return failProjection (state, "a pass could not begin");
+
+    zek::benchmarks::reportMedianRatio (state, "redrawn_depth", redrawnSeconds, "kept_depth", keptSeconds,
+                                        zek::benchmarks::microseconds);
+    const auto depthSeconds = zek::benchmarks::median (redrawnSeconds) - zek::benchmarks::median (keptSeconds);
+    state.counters["depth_pass_us"] = zek::benchmarks::microseconds.perSecond * depthSeconds / (double) bench.projectors.size();
+    state.counters["surfaces"] = (double) bench.surfaces.size();
+    state.counters["projectors"] = (double) bench.projectors.size();
+
+    if (! bothAreRight())
+        failProjection (state, "after the timing, the stage with its depth passes redrawn or kept draws a wrong picture");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -349,6 +402,9 @@
     benchmark::RegisterBenchmark ("StageProjection/SimulationAgainstPlainPlanes/1280x720", projectedAgainstPlain)
         ->ArgNames ({ "columns", "rows", "projectors" })->Args ({ 5, 4, 4 })->Args ({ 5, 1, 1 })
         ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (20));
+    benchmark::RegisterBenchmark ("StageProjection/DepthPassesRedrawnAgainstKept/1280x720", depthPassesRedrawnAgainstKept)
+        ->ArgNames ({ "columns", "rows", "projectors" })->Args ({ 5, 4, 4 })->Args ({ 5, 1, 1 })
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (20));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
